When the bot cuts a corner, it walks past spots of its path without coming near enough to count them as reached. Its place in the path then stays at the first spot it passed by. It arrives at the spot it was steering for and gets no further until the next plan, even if that spot is the goal or the take-off of a jump.

Standing at a later spot joined by plain steps should count as progress past the spots before it. Spots behind a wall should not count, and jumps and drops still ahead must not be skipped that way.

The loop under "Spots reached drop behind" tests a single spot, `bot.path[bot.pathIndex]`. The index moves on only when the human is within `reachedRadius`, 0.45, of that spot horizontally and less than 1.2 from it in height. The corner-cutting loop further down works against this: it steers for the farthest spot within `lookAhead` that `straightTo` accepts, so the bot deliberately leaves the spots in between aside. When one of them stays more than 0.45 away, the index stops there, however far the bot walks.

Take an open floor with path spots at (x, z) = (0, 0), (0.5, 0), (1, 0), (1.5, 0), (2, 0), (2, 0.5), (2, 1), (2, 1.5), (2, 2), numbered 0 to 8, and a bot walking the diagonal from spot 0 to spot 8. It passes spot 1 at about 0.35, which counts, so the index becomes 2. Spot 2 is never closer than about 0.71, so the index stays at 2. At (1.75, 1.75) the bot is about 0.35 from both spot 7 and spot 8, but the present loop still looks only at spot 2 and breaks. The check for the end of the path therefore does not fire, although the bot is at the goal.

It is worse when the path goes on. If the edge from spot 8 to a spot 9 is a jump, the corner-cutting loop stops at spot 8, because it passes only `WalkStep` edges. The edge the follower considers is the one leading to spot 2, so the jump is probably never triggered. The bot circles the take-off until the plan is renewed, up to `replanTicks`, 90 ticks, later, or until the progress check decides it is stuck.

I let the test for reached spots look as far ahead as the steering does. `reachedIndex` returns the farthest spot of the path the human stands at, within `lookAhead` of the current one, and the loop sets the index just past it. In the example the bot at (1.75, 1.75) gets 8 back, the index becomes 9, and with nine spots the path is finished. With a jump to spot 9 the index is also 9, but now the spot before it is the take-off, which is what the jump code needs.

The smaller alternative is to move `pathIndex` to the steered spot as soon as the corner-cutting loop picks it. That drops the intermediate spots before the bot has got anywhere. If a fight or a bump then pushes it off the line, the spots that would lead it round the corner are gone until the next plan. Counting a spot only once the bot stands at it keeps them for as long as they may be needed.

Looking ahead must not skip something that has to be done. `plainStepTo` accepts only `WalkStep` edges, and the scan stops at the first edge of another kind. It does not start at all when the edge to the current spot is itself a jump or a drop; then the current spot alone is tested, as today. A path can also double back round a thin wall, so that a later spot lies within 0.45 on the far side. For spots beyond the current one I therefore also ask `straightTo`, which refuses when a block is in the way.

The test for the current spot keeps its radius and height limit, now in `spotReached`, so a path walked spot by spot advances as it does now. The corner-cutting loop uses `plainStepTo` too, so both loops agree on which edges may be passed over. The added cost is a few edge lookups and distances per call, while the segment queries run only for a spot already within reach. The comment on `lookAhead` has to mention its second use.

A test should walk the diagonal above and expect the index to reach the end of the path on arrival. A second case should end the plain steps at a jump's take-off and expect the jump to be asked for there. A third should put a later spot within 0.45 behind a wall and expect the index to stay put.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr int replanTicks = 90;      // a plan is renewed every 2.7 s
-constexpr int lookAhead = 8;         // spots ahead tried for a straight walk
+constexpr int lookAhead = 8;         // spots ahead tried for a straight walk, or as reached
 constexpr float reachedRadius = 0.45f;
 constexpr int stuckWindow = 40;      // ticks between progress checks
 constexpr float stuckDistance = 0.35f;
@@ -50,6 +50,32 @@
     return !segmentBlocked(Vec3{h.x, h.y + 1.3f, h.z}, Vec3{w.x, w.y + 1.3f, w.z});
 }
 
+// The human stands at spot n.
+bool spotReached(const Human& h, int n) {
+    const WalkNode& w = walkGraph.nodes[n];
+    return horizontalDistance(h.x, h.z, w.x, w.z) < reachedRadius && fabsf(w.y - h.y) < 1.2f;
+}
+
+// The path comes to its k-th spot by a plain step, not by a jump or a drop.
+bool plainStepTo(int k) {
+    if (k < 1) return false;
+    const WalkEdge* e = walkEdgeBetween(bot.path[k - 1], bot.path[k]);
+    return e && e->kind == WalkStep;
+}
+
+// The index of the farthest spot of the path the human stands at, or -1.
+// A cut corner leaves spots aside that are never touched, so the spots ahead
+// are tried too: over plain steps alone, and none behind a wall.
+int reachedIndex(const Human& h) {
+    int reached = spotReached(h, bot.path[bot.pathIndex]) ? bot.pathIndex : -1;
+    if (!plainStepTo(bot.pathIndex)) return reached;
+    for (int k = bot.pathIndex + 1; k < bot.pathCount && k <= bot.pathIndex + lookAhead; k++) {
+        if (!plainStepTo(k)) break;
+        if (spotReached(h, bot.path[k]) && straightTo(h, bot.path[k])) reached = k;
+    }
+    return reached;
+}
+
 }  // namespace
 
 void botSetGoal(int kind, int ref, int node) {
@@ -69,13 +95,11 @@
         bot.goalNode = -1;
         return 0;
     }
-    // Spots reached drop behind.
+    // Spots reached drop behind, and with them those a cut corner left aside.
     while (bot.pathIndex < bot.pathCount) {
-        const WalkNode& w = walkGraph.nodes[bot.path[bot.pathIndex]];
-        if (horizontalDistance(h.x, h.z, w.x, w.z) < reachedRadius && fabsf(w.y - h.y) < 1.2f)
-            bot.pathIndex++;
-        else
-            break;
+        int reached = reachedIndex(h);
+        if (reached < 0) break;
+        bot.pathIndex = reached + 1;
     }
     if (bot.pathIndex >= bot.pathCount) return 0;
     // The next edge of the path: a jump is taken from near its take-off.
@@ -93,8 +117,7 @@
         // Cut corners: the farthest spot ahead reachable in a straight walk
         // over plain steps.
         for (int k = bot.pathIndex + 1; k < bot.pathCount && k <= bot.pathIndex + lookAhead; k++) {
-            const WalkEdge* e = walkEdgeBetween(bot.path[k - 1], bot.path[k]);
-            if (!e || e->kind != WalkStep) break;
+            if (!plainStepTo(k)) break;
             if (!straightTo(h, bot.path[k])) break;
             steer = bot.path[k];
         }
